The Finishing tab tests cannot tell whether OK in the Details dialog really writes 221 and 219 into the custom preset. Both are 0 before the save and are expected to be 0 after it, so a save that skips or swaps them would pass. The dialog is also opened just once per test, so nothing covers a user who returns to it. Make the tests notice a save that misses 218, 221, 219 or 223. Also cover a second visit after a custom save: another OK with "Custom", a return to the best preset, and Cancel.

The weakness starts in the fixture. The custom preset 328 is set up with 218, 221, 219 and 242 all at 0, and its composite 222 holds 300 in 223. The comment above it says that a save shows itself by turning 218 into 4 and 223 into 600. That is right for those two values, but it says nothing about 221 and 219.

The test for OK with "Custom" current clicks 9015 and 9006, which takes 277 and 251 from 1 to 0. It then expects 0 for 221 and 219 inside 328. Both were 0 before the dialog was opened, so these two checks hold whether the save copied them, skipped them or swapped them. They look like coverage of the save, but they do not show that it wrote anything.

To make a check meaningful, the value before the save has to differ from the value after it. One click on 9015 is a good case for this, because it leaves 277 at 0 while 251 stays at 1, so the two counterparts should end up with different values. If 221 starts at 1 and 219 starts at 0, a save after that click has to change both of them, along with 218 and 223.

In numbers, the custom preset written in the order 218, 221, 219, 223 now starts as 0, 0, 0, 300. After 9015, 9006 and OK it should be 4, 0, 0, 600. A save that forgot 221 and 219 would give exactly the same result. With the new starting values 0, 1, 0, 300, a single click on 9015 followed by OK should give 4, 0, 1, 600. Forgetting 221 leaves a 1 in second place, forgetting 219 leaves a 0 in third place, and swapping the two gives 4, 1, 0, 600. Each of these mistakes fails the comparison.

The fixture change is small, and I expect it to have no effect on which preset the page shows. The settings have 250 at 4 and the custom preset still has 218 at 0, so the two still differ when the page opens. Preset 326 is untouched and still agrees with the settings. I considered putting values such as 2 into 221 and 219 instead, so that any save would change them, but a value that these settings may never take could be treated specially somewhere, so 0 and 1 are the better choice.

The existing test with two clicks stays, and it gains something too. Its save now has to bring 221 down from 1 to 0. It still cannot prove anything about 219, which goes from 0 to 0 there, and that is why the single-click case is needed beside it and does not replace it.

The checks on these values are scattered over single EXPECT_EQ lines, and the tests do not all look at the same ones. The preset test, for instance, looks at 218 and 223 but not at 221 or 219. I prefer to read the three settings as one list and the four custom values as another, and to compare each list whole. A failure then prints the complete state, which makes a swap easy to recognise, and no test can quietly leave a value out. The old expectations are all contained in the new lists, so no check is lost.

Inside answers -100 for a value that is missing. In a list comparison this shows up as -100 in its place, so a save that drops an entry from the preset cannot pass for one that wrote a 0. That is useful here, because 0 is one of the expected values.

The second gap is that each test runs the dialog once. GQualityDetailsButtonWrapper owns its dialog, so the same GModalDialog object is run again when the user clicks "Details..." a second time. GModalDialog also promises that Cancel gives back every setting that the dialog and its constraints changed. With a single run there is no way to see whether that means the changes of the current run or everything since the page was opened.

For Cancel I therefore let a first run save with 9015 and OK, which leaves the settings 250, 277 and 251 at 4, 0, 1 and the custom preset at 4, 0, 1, 600. The second run clicks 9006 and cancels. Correct behaviour returns to exactly that state with 3033 still checked. A rollback that went too far would give 4, 1, 1 and 0, 1, 0, 300 instead. A step between the click and Cancel confirms that 251 has reached 0 while the dialog is open, so the test does not pass simply because the click did nothing.

For a second OK with "Custom" still current, the first run leaves 219 at 1 and the second run clicks 9006. The saved preset has to move on from 4, 0, 1, 600 to 4, 0, 0, 600. This catches a save that works only the first time. The same test also looks at the text in 9002 as soon as the dialog is open again. It should already say "Custom", because 277 at 0 fits neither preset.

The third path is a return to the preset. After the first save, another click on 9015 brings 277 back to 1, so the settings are 4, 1, 1 and match 326 again. OK must then leave the saved custom preset at 4, 0, 1, 600, and the page should check 3031. This is stronger than the present preset test, which clicks 9015 twice within one run and protects just the starting values. Here the preset being protected is one that the user has really saved.

I keep the order of clicks the same as in the existing tests, with 9015 before 9006. Whether 9015 still behaves the same once 251 is 0 depends on constraints that I would have to check first, and none of the new cases needs that order. For the same reason I leave 224 out of the lists: it probably follows 324 in the way 223 follows 323, but the present tests state that only for 223.

Three comments have to follow the change. The one in the fixture must give the new starting values and say why they were chosen, because otherwise someone may later tidy 221 back to 0 and lose the point of it. The preset test's remark about keeping 0 and 300 should cover all four values. The opening comment should mention that the dialog is also run again. Nothing outside the tests needs to change, since the expected results follow from how the dialog is already described.

@@ -1,6 +1,7 @@
 // The Finishing tab as the UI module builds it: its wrappers in order with their control
 // lists, the Details dialog's template by the printer's generator, and the dialog run from the
-// page: OK with "Custom" saves the custom preset, Cancel gives back what the dialog changed.
+// page: OK with "Custom" saves the custom preset, Cancel gives back what the dialog changed. Run
+// a second time, the dialog starts from what the first run left.
 #include "tests/ui/pages/document/page_fixture.h"
 #include "ui/core/ui_module_interface.h"
 #include "ui/pages/document/print_quality_feature.h"
@@ -67,9 +68,10 @@
     // its 219 (1). That is why the page opens with 3031 checked.
     Add(settings_, {{250, 4}, {251, 1}, {255, 0}, {277, 1}, {293, 0}, {585, 0}, {442, 0}});
     AddComposite(settings_, 249, {{323, 600}, {324, 600}, {325, 1}});
-    // The custom preset starts out different from the settings, with 218 at 0 and 223 at 300. A
-    // save turns them into 4 and 600, which is how the tests notice that it took place.
-    GAttributeComposite* custom = AddComposite(settings_, 328, {{218, 0}, {221, 0}, {219, 0}, {242, 0}});
+    // The custom preset starts out so that a save after a single click on 9015 changes each value
+    // the tests read: 218 from 0 to 4, 221 from 1 to 0, 219 from 0 to 1 and 223 from 300 to 600.
+    // With 221 and 219 both at 0, a save that skipped or swapped them could go unnoticed.
+    GAttributeComposite* custom = AddComposite(settings_, 328, {{218, 0}, {221, 1}, {219, 0}, {242, 0}});
     AddComposite(custom, 222, {{223, 300}, {224, 300}, {225, 1}});
     GAttributeComposite* best = AddComposite(Capabilities(), 326, {{218, 4}, {221, 1}, {219, 1}});
     AddComposite(best, 222, {{223, 600}, {224, 600}, {225, 1}});
@@ -128,6 +130,14 @@
   static std::function<void(HWND)> Click(int id) {
     return [id](HWND dialog) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); };
   }
+
+  // Values in a fixed order, so that one comparison covers them all and a failure prints them all.
+  typedef std::vector<int16_t> Levels;
+  // The settings 250, 277 and 251, in the order of their counterparts in CustomPreset.
+  Levels Settings() { return {Value(250), Value(277), Value(251)}; }
+  // The custom preset's 218, 221 and 219, then 223 from the composite 222 inside it. A value that
+  // is missing shows as -100.
+  Levels CustomPreset() { return {Inside(328, 218), Inside(328, 221), Inside(328, 219), Inside(222, 223)}; }
 
   // The entry's lParam points at this record, so both are members that last as long as the test.
   GUIPageRecord record_{};
@@ -221,26 +231,63 @@
   RunDetails(page, {[](HWND dialog) { EXPECT_EQ(Text(dialog, 9002), u"This is the \"Best Quality\" setting."); },
                     Click(9015), Click(9006),
                     [](HWND dialog) { EXPECT_EQ(Text(dialog, 9002), u"This is a \"Custom\" setting."); }, Click(IDOK)});
-  EXPECT_EQ(Value(277), 0);
-  EXPECT_EQ(Value(251), 0);
-  EXPECT_EQ(Inside(328, 221), 0);
-  EXPECT_EQ(Inside(328, 219), 0);
-  EXPECT_EQ(Inside(328, 218), 4) << "the custom preset holds the settings now";
+  EXPECT_EQ(Settings(), (Levels{4, 0, 0}));
   // In the settings 222 lies inside the custom preset. Its 300 has become the 600 that 249 holds
   // in 323.
-  EXPECT_EQ(Inside(222, 223), 600);
+  EXPECT_EQ(CustomPreset(), (Levels{4, 0, 0, 600})) << "the custom preset holds the settings now";
   EXPECT_TRUE(Checked(page, 3033)) << "the page shows Custom";
 }
 
+TEST_F(FinishingTabTest, ASaveWritesEachValueToItsOwnPlace) {
+  BuildFinishingTab(*page_, *context_, nullptr);
+  HWND page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(CustomPreset(), (Levels{0, 1, 0, 300}));
+  // One click leaves 277 at 0 and 251 at 1. The two differ, so 221 and 219 cannot be swapped or
+  // left as they were without failing here.
+  RunDetails(page, {Click(9015), Click(IDOK)});
+  EXPECT_EQ(Settings(), (Levels{4, 0, 1}));
+  EXPECT_EQ(CustomPreset(), (Levels{4, 0, 1, 600}));
+  EXPECT_TRUE(Checked(page, 3033));
+}
+
 TEST_F(FinishingTabTest, OkWithAPresetCurrentLeavesCustomAlone) {
   BuildFinishingTab(*page_, *context_, nullptr);
   HWND page = OpenPage();
   ASSERT_NE(page, nullptr);
   // The second click undoes the first, so the settings match 326 again when OK is pressed and the
-  // custom preset must keep its 0 and 300.
+  // custom preset must keep the values it started with.
   RunDetails(page, {Click(9015), Click(9015), Click(IDOK)});
-  EXPECT_EQ(Inside(328, 218), 0);
-  EXPECT_EQ(Inside(222, 223), 300);
+  EXPECT_EQ(Settings(), (Levels{4, 1, 1}));
+  EXPECT_EQ(CustomPreset(), (Levels{0, 1, 0, 300}));
+}
+
+TEST_F(FinishingTabTest, ASecondOkReplacesTheSavedCustomPreset) {
+  BuildFinishingTab(*page_, *context_, nullptr);
+  HWND page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  RunDetails(page, {Click(9015), Click(IDOK)});
+  ASSERT_EQ(CustomPreset(), (Levels{4, 0, 1, 600}));
+  // 277 is still 0, which fits no preset, so the dialog says "Custom" as soon as it is open.
+  RunDetails(page, {[](HWND dialog) { EXPECT_EQ(Text(dialog, 9002), u"This is a \"Custom\" setting."); },
+                    Click(9006), Click(IDOK)});
+  EXPECT_EQ(Settings(), (Levels{4, 0, 0}));
+  EXPECT_EQ(CustomPreset(), (Levels{4, 0, 0, 600}));
+  EXPECT_TRUE(Checked(page, 3033));
+}
+
+TEST_F(FinishingTabTest, GoingBackToAPresetKeepsTheSavedCustomPreset) {
+  BuildFinishingTab(*page_, *context_, nullptr);
+  HWND page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  RunDetails(page, {Click(9015), Click(IDOK)});
+  ASSERT_EQ(CustomPreset(), (Levels{4, 0, 1, 600}));
+  // The click in the second run takes 277 back to 1. The settings match 326 again, so this OK has
+  // nothing to save and what the first one saved must stay.
+  RunDetails(page, {Click(9015), Click(IDOK)});
+  EXPECT_EQ(Settings(), (Levels{4, 1, 1}));
+  EXPECT_EQ(CustomPreset(), (Levels{4, 0, 1, 600}));
+  EXPECT_TRUE(Checked(page, 3031));
 }
 
 TEST_F(FinishingTabTest, CancelDropsTheDialogsChanges) {
@@ -250,11 +297,23 @@
   // The dialog's clicks reach the settings while it is open, so Cancel has to put the old values
   // back. The custom preset and the checked radio must be as they were too.
   RunDetails(page, {Click(9015), Click(9006), Click(9014), Click(IDCANCEL)});
-  EXPECT_EQ(Value(277), 1);
-  EXPECT_EQ(Value(251), 1);
-  EXPECT_EQ(Value(250), 4);
-  EXPECT_EQ(Inside(328, 218), 0);
+  EXPECT_EQ(Settings(), (Levels{4, 1, 1}));
+  EXPECT_EQ(CustomPreset(), (Levels{0, 1, 0, 300}));
   EXPECT_TRUE(Checked(page, 3031));
+}
+
+TEST_F(FinishingTabTest, CancelKeepsWhatAnEarlierOkSaved) {
+  BuildFinishingTab(*page_, *context_, nullptr);
+  HWND page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  RunDetails(page, {Click(9015), Click(IDOK)});
+  ASSERT_EQ(CustomPreset(), (Levels{4, 0, 1, 600}));
+  // The step before Cancel shows that there is a change to give back.
+  RunDetails(page, {Click(9006), [this](HWND) { EXPECT_EQ(Settings(), (Levels{4, 0, 0})); }, Click(IDCANCEL)});
+  // Cancel goes back to where its own run began and not to where the page was opened.
+  EXPECT_EQ(Settings(), (Levels{4, 0, 1}));
+  EXPECT_EQ(CustomPreset(), (Levels{4, 0, 1, 600}));
+  EXPECT_TRUE(Checked(page, 3033));
 }
 
 }  // namespace
